A file name that starts with the UTF-8 byte order mark loses those three bytes when the name codec decodes it, although the codec promises that every name survives the round trip byte for byte. The program then holds a different name from the one on disk, and a rename or lookup built from it misses the file. A leading mark should decode to U+FEFF and encode back to the same three bytes, like any other character. Results for other names must stay as they are. The rules for escaped bytes should also be stated once, so that decoding, encoding and display cannot drift apart.

The codec has one promise to keep: the bytes that go into `decodeName` come back out of `encodeName`. A name that is not plain ASCII takes one of two routes today. If `isValidUtf8()` accepts the bytes, `QString::fromUtf8` decodes them. Otherwise the function's own loop decodes what is valid and escapes the remaining bytes to U+DC80..U+DCFF.

The first route is where the promise breaks. `QString::fromUtf8` is meant for text, and it treats a leading EF BB BF as a byte order mark and skips it. In a text file that is helpful. In a file name those three bytes are part of the name, because a POSIX file system compares names byte by byte.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are the mark followed by "a.txt". They are not ASCII but they are valid UTF-8, so `fromUtf8` decodes them and returns the five characters "a.txt". Encoding that string gives five bytes, which name a different file. If the name consists of the mark alone, the decoded string is empty.

The present code also disagrees with itself. If I add one invalid byte, FF, to the end of the same name, `isValidUtf8()` returns false and the function's own loop runs. There `validSequence` reads EF BB BF as a three-byte sequence with the value 0xFEFF, and the loop appends it. So the mark survives in a broken name and disappears from a correct one.

This matters because decoded names go back to the system. The program passes the result of `encodeName` to `::rename`, for example. An absolute path is safe as a whole, since it starts with a slash and the mark is then no longer at the front. A single name, which is probably what a directory listing decodes, is exposed.

The smallest remedy would be to test for the three bytes before calling `fromUtf8` and put U+FEFF back afterwards. I don't want that, because it keeps two decoders and adds a special case to undo a library convention. The function's own loop already has the right rules for every valid sequence. If every non-ASCII name goes through it, there is one set of rules and no text convention can interfere.

That changes what the loop is for. So far it is the fallback for broken names, and it appends one `QChar` at a time. As the route for every accented or non-Latin name, it should work the way the encoder does and write through a raw pointer into room set aside once. The room is easy to bound: an invalid byte gives one unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. The byte count is therefore always enough, and a final `truncate` sets the real length.

Giving up `fromUtf8` also means giving up its fast handling of the ASCII parts of mixed names. Many such names are mostly ASCII with one or two accented letters, so I add `copyAscii`, which widens eight bytes per step while none of them has its top bit set and then finishes byte by byte. It loads the word with `memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. The separate `isValidUtf8()` scan goes away as well. I have not measured the balance, so I make no claim about speed.

Since `copyAscii` consumes every ASCII byte first, `validSequence` is called only at a byte of 0x80 or above. Its one-byte case becomes unreachable, so I drop it and make its comment promise lengths from 2 to 4. The checks for overlong forms, surrogates and values past U+10FFFF stay, because they decide which bytes get escaped.

The escape rule is the other thing to settle. The decoder adds `kEscapeBase` to the byte, the encoder tests for 0xDC80 to 0xDCFF with literals and subtracts the base, and `visibleName` repeats the same literals. Three small functions, `isEscapedByte`, `escapeByte` and `unescapeByte`, can state the range and the mapping next to the constant. The code that writes a code point becomes a pair too: `putUtf16` serves the decoder and `putUtf8` the encoder, so the encoder's branches move there with their arithmetic unchanged.

In the encoder the order of the tests has to stay. A unit in the escape range becomes a single byte when the loop reaches it as the current unit. A high surrogate takes a following low surrogate with it, even if that low surrogate falls in the escape range. A stray surrogate outside the range still becomes U+FFFD. The comment about three bytes per UTF-16 unit also moves down to the allocation that it describes, because the ASCII branch sizes its output exactly.

With the new code, the eight-byte example runs as follows. `copyAscii` stops at once on EF, `validSequence` returns 3 with the value 0xFEFF, and `putUtf16` writes one unit. `copyAscii` then copies the remaining five bytes, and the string is truncated from eight units to six. Encoding U+FEFF through `putUtf8` gives EF BB BF again, so all eight bytes come back. For comparison, the bytes 63 61 66 E9 2E 74 78 74 give "caf", U+DCE9 and ".txt" both before and after, because E9 asks for three bytes and 2E is not a continuation byte.

The difference a caller can notice is limited to valid UTF-8 names that begin with the mark: their decoded string is now one character longer. `visibleName` leaves U+FEFF alone, since it is neither an escaped byte nor one of the control characters tested there, so such a name will probably look the same in a list as it did before. ASCII names, and the empty name, still return through `fromLatin1` before any of the new code runs.

Tests should round-trip a name with a leading mark, the mark alone, and the mark followed by an invalid byte, and check that the decoded string starts with U+FEFF. They should also place a non-ASCII character at offsets 0, 7, 8 and 9 of a longer name, to cover the boundary of the eight-byte step. A four-byte character, a sequence cut off at the end, an overlong form and an encoded surrogate would pin down the rest, each compared both as a string and as bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace vorlane {
@@ -67,13 +68,23 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
+// True for a unit that stands for one byte outside any valid sequence.
+constexpr bool isEscapedByte(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+constexpr char16_t escapeByte(unsigned char b) {
+    return char16_t(kEscapeBase + b);
+}
+
+constexpr char unescapeByte(char16_t u) {
+    return char(u - kEscapeBase);
+}
+
+// Length of the valid UTF-8 sequence at p (2..4), or 0 when it is not valid.
+// The byte at p is not ASCII: copyAscii has taken those.
 int validSequence(const unsigned char* p, qsizetype left, char32_t& cp) {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     int len;
     char32_t min;
     if ((b & 0xE0) == 0xC0) {
@@ -97,40 +108,84 @@
         return 0;
     return len;
 }
+
+// Copies the ASCII run at p to o, eight bytes a step while it lasts. Moves o
+// past the run and returns the first byte that is not ASCII, or end.
+const unsigned char* copyAscii(const unsigned char* p, const unsigned char* end, char16_t*& o) {
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        for (int i = 0; i < 8; ++i)
+            o[i] = p[i];
+        p += 8;
+        o += 8;
+    }
+    while (p < end && *p < 0x80)
+        *o++ = *p++;
+    return p;
+}
+
+// Writes cp as UTF-16, one or two units, and returns the place after it.
+char16_t* putUtf16(char16_t* o, char32_t cp) {
+    if (cp >= 0x10000) {
+        *o++ = QChar::highSurrogate(cp);
+        *o++ = QChar::lowSurrogate(cp);
+    } else {
+        *o++ = char16_t(cp);
+    }
+    return o;
+}
+
+// Writes cp, U+0080 or above, as UTF-8 of two to four bytes and returns the
+// place after it.
+char* putUtf8(char* o, char32_t cp) {
+    if (cp < 0x800) {
+        *o++ = char(0xC0 | (cp >> 6));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = char(0xE0 | (cp >> 12));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (cp >> 18));
+        *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
 } // namespace
 
 QString decodeName(QByteArrayView bytes) {
     // Most names are plain ASCII: one vectorised scan, one widening copy.
     if (QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size())))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Not QString::fromUtf8, even for valid names: it drops a leading U+FEFF
+    // as a byte order mark, and in a name those bytes count like any others.
+    // No byte gives more than one UTF-16 unit, so the byte count is room enough.
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* o = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    const auto* const end = p + bytes.size();
+    while ((p = copyAscii(p, end, o)) < end) {
         char32_t cp = 0;
-        const int len = validSequence(p + i, n - i, cp);
+        const int len = validSequence(p, end - p, cp);
         if (len == 0) {
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
+            *o++ = escapeByte(*p++);
             continue;
         }
-        if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += len;
-    }
+        o = putUtf16(o, cp);
+        p += len;
+    }
+    out.truncate(o - begin);
     return out;
 }
 
 void appendEncodedName(QByteArray& out, QStringView name) {
-    // One pass into room for the longest result (three bytes per UTF-16
-    // unit; a surrogate pair's four bytes take the room of two units).
     const qsizetype start = out.size();
     const qsizetype n = name.size();
     if (QtPrivate::isAscii(name)) {
@@ -141,6 +196,8 @@
             o[i] = char(p[i]);
         return;
     }
+    // One pass into room for the longest result (three bytes per UTF-16
+    // unit; a surrogate pair's four bytes take the room of two units).
     out.resize(start + 3 * n);
     char* o = out.data() + start;
     char* const begin = o;
@@ -152,8 +209,8 @@
             continue;
         }
         char32_t cp = u;
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            *o++ = char(u - kEscapeBase);
+        if (isEscapedByte(u)) {
+            *o++ = unescapeByte(u);
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
@@ -162,19 +219,7 @@
         } else if (QChar::isSurrogate(u)) {
             cp = 0xFFFD; // a stray surrogate has no bytes of its own
         }
-        if (cp < 0x800) {
-            *o++ = char(0xC0 | (cp >> 6));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = char(0xE0 | (cp >> 12));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = char(0xF0 | (cp >> 18));
-            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        }
+        o = putUtf8(o, cp);
     }
     out.resize(start + (o - begin));
 }
@@ -190,7 +235,7 @@
     QString out = name;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
-        if ((u >= 0xDC80 && u <= 0xDCFF) || u < 0x20 || u == 0x7F)
+        if (isEscapedByte(u) || u < 0x20 || u == 0x7F)
             c = QChar(char16_t(0xFFFD));
     }
     return out;
